Several item-check lookups can match more than one row, yet they leave the choice between those rows to the database. The same document can then get a different brand id, weight-loss flag or tax observation from one save to the next.

Make the answer repeatable:
- Brand, model and asset lookups put the lowest id first.
- The occurrence report with the lowest id decides the weight-loss flag, then the lowest reason code.
- Active stock rows precede inactive ones, then warehouse name decides.
- Observations of equal standing go by their text.

The build should fail if a text limited to one row loses its sorting.

The texts MarcaBem, ModeloBem and QuebraPesoBoletim each end in LIMIT 1 with no ORDER BY in front of it. SQL gives no order to an unsorted result, so LIMIT 1 means whichever row the database reaches first. That row can change after an update to the table, a vacuum or a new query plan, although nothing in the item has changed. These answers feed save checks, so an unstable answer means that the same item may pass once and fail later.

The comment on QuebraPesoBoletim already admits that several items may match and says that LIMIT 1 keeps the answer to one row. It does keep the count to one, but it does not say which row. Suppose the document has report 12 with a reason whose QUEBRA_PESO is 0, and report 18 with a reason whose QUEBRA_PESO is 1, both for the same material. The present text may return 0 or 1. Sorted by ID_BOLETIM_OCORRENCIA_DEV and then by CODIGO_MOTIVO_DEVOLUCAO_VENDA, it returns 0 every time.

I considered sorting on M.QUEBRA_PESO in descending order, which would be shorter and just as stable. That would make any flagged reason win over the unflagged ones, which is a business decision that nothing in the statement supports. Taking the earliest report is neutral. The two keys are also enough: rows that agree on both have the same reason code, and so they lead to the same flag as long as that code is unique in MOTIVO_DEVOLUCAO_VENDA, which it probably is.

For the assets, the lowest id is the natural rule, because the id is the very column that the lookup returns. If brand code 15 is stored under ids 40 and 73, MarcaBem can return either of them today, and it returns 40 once it sorts by ID_MARCA_BEM. ModeloBem then binds that id, so a stable brand also gives the model lookup a stable starting point. A model that is stored only under brand 73 would still not be found through brand 40, but that outcome is now the same on every save instead of depending on the read order. Cleaning up duplicate codes is a matter for the data.

ObservacaoImposto is the half-solved case. It sorts by CODIGO_EMPRESA NULLS LAST, so the company's own row comes before the shared one. Two rows for the same company still tie, however, and LIMIT 1 picks one of them arbitrarily. If company 3 has the observations "Base reduzida" and "Isento" for the same keys, either can come back now. With OBSERVACAO as the second sort key, "Base reduzida" always comes back. A shared row still loses to both, because CODIGO_EMPRESA stays the first key.

OBSERVACAO is the right tie-breaker there because it is the only column selected. Two rows that tie on it as well give the reader identical answers, so the choice between them does not matter. The table probably has a surrogate key of its own, but no such column is used in this statement, and I would rather not rely on a name that I have not confirmed.

Almoxarifado and Q_Bem have no LIMIT, so they return every match, but a reader that takes only the first row has the same problem. For Q_Bem I sort by B.ID_BEM, which agrees with the brand and model rule. For Almoxarifado I sort by E.ativo in descending order with nulls last, then by A.Nome. An active stock row then comes before an inactive one, and a material with both is not reported as inactive by accident. The warehouse code is fixed by the WHERE clause, so these two keys cover everything in the result that can differ.

The descending sort assumes that an active ativo compares higher than an inactive one. That holds for 1 and 0, and for a boolean. The flag's actual values still have to be checked against the table. I do not add a filter on ativo, because the comment above the statement says the column is selected so that the reader can tell an inactive row from a missing one, and a filter would destroy that distinction.

Sorting alone fixes today's texts, but the next person to touch one of them could drop the ORDER BY without noticing, since the statement would still prepare and still return one row. I therefore want the compiler to catch this. A small constexpr function, sortsBeforeLimit, looks for the last line that starts with LIMIT and requires a line that starts with ORDER BY somewhere before it. A text without LIMIT passes. A static_assert next to each of the four limited texts applies the function, at no cost at run time.

For that to work, those four pointers have to be usable in constant expressions, which const char *const is not guaranteed to be. Defining them as constexpr const char * gives exactly the same type, const char *const. The header already declares them extern, so they keep external linkage and other files link to them as before. The nested namespace syntax already needs C++17, so std::string_view and a static_assert without a message are both available. The only new include is string_view.

The function is a plain text search, not an SQL parser. It expects upper-case keywords at the start of a line after a single space, which is how the limited texts are laid out, and I say so in its comment. An ORDER BY laid out the same way inside a subquery would also satisfy it, but none of the four limited texts has a subquery. The comment in allTexts already reminds people to register a new query by hand, so I extend that reminder to mention the static_assert as well.

Parameters, column names and column order stay as they are, so callers bind and read exactly as before, and the entries in allTexts keep their names. When only one row matches, each result is unchanged. A test against a database should insert two brands with one code, the higher id first, and expect the lower id. It should do the same with two reports carrying different flags, with two observations for one company beside a shared one, and with an active and an inactive stock row. The existing check that every text prepares, which Text is meant for, should cover the syntax of the new ORDER BY clauses.

@@ -3,11 +3,29 @@
  * category, warehouse, tax situation, return or asset. Nothing is executed here: a caller binds
  * the named parameters and reads the columns by the names and order given. The texts use NVL and
  * DUAL next to LIMIT, so the database must accept both dialects. allTexts gathers the same
- * pointers under their names.
+ * pointers under their names. A text whose keys may match several rows sorts them by a stated
+ * rule, so the first row does not depend on the order in which the database reads its tables.
  */
 #include "itemchecksql.h"
 
+#include <string_view>
+
 namespace header::itemchecksql {
+
+namespace {
+
+// True when the text keeps all its rows, or sorts them before LIMIT cuts them off. This is a
+// search for the clauses as this file lays them out: upper case, each starting its own line
+// after one space.
+constexpr bool sortsBeforeLimit(std::string_view sql)
+{
+    const auto limit = sql.rfind("\n LIMIT ");
+    if (limit == std::string_view::npos)
+        return true;
+    return sql.substr(0, limit).rfind("\n ORDER BY ") != std::string_view::npos;
+}
+
+} // namespace
 
 // The flag comes back as stored, so a null reaches the reader; an unknown category gives no row.
 const char *const ValidarEmissaoCompra =
@@ -17,23 +35,27 @@
 
 // The join needs a stock row for the material, so a warehouse of the company that lacks one
 // returns nothing. The stock row's ativo is selected rather than filtered, which lets the reader
-// tell an inactive row from a missing one.
+// tell an inactive row from a missing one. Should the material have several stock rows there, an
+// active one comes first, so an inactive first row means that none is active.
 const char *const Almoxarifado = R"sql(SELECT /*PRG# 1707*/ A.Nome, A.Codigo_Almoxarifado, E.ativo 
   FROM NORVA_MAT.v_Almoxarifado A, NORVA_MAT.estoque E
  WHERE A.codigo_empresa = :codigo_empresa
    AND A.codigo_almoxarifado = :codigo_almoxarifado
    AND E.codigo_almoxarifado = A.codigo_almoxarifado
-   AND E.codigo_material = :codigo_material)sql";
+   AND E.codigo_material = :codigo_material
+ ORDER BY E.ativo DESC NULLS LAST, A.Nome)sql";
 
-// The company's own row before the one that serves every company.
-const char *const ObservacaoImposto = R"sql(SELECT /*PRG #1754*/ OBSERVACAO
+// The company's own row before the one that serves every company. Rows of equal standing go by
+// their text; if that is equal too, it does not matter which of them answers.
+constexpr const char *ObservacaoImposto = R"sql(SELECT /*PRG #1754*/ OBSERVACAO
   FROM NORVA_MAT.OBSERVACAO_IMPOSTO
  WHERE SEQUENCIAL_NATUREZA_OPERACAO = :SEQUENCIAL_NATUREZA_OPERACAO
    AND CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO
    AND CODIGO_TIPO_TRIBUTACAO = :CODIGO_TIPO_TRIBUTACAO
    AND NVL(CODIGO_EMPRESA,:CODIGO_EMPRESA) = :CODIGO_EMPRESA
- ORDER BY CODIGO_EMPRESA NULLS LAST
+ ORDER BY CODIGO_EMPRESA NULLS LAST, OBSERVACAO
  LIMIT 1)sql";
+static_assert(sortsBeforeLimit(ObservacaoImposto));
 
 // The casts give each bound value a definite type, even when it is null.
 const char *const QuantidadeConvertida =
@@ -58,27 +80,38 @@
  WHERE S.CODIGO_SITUACAO_TRIBUTARIA = :codigo_situacao_tributaria)sql";
 
 // Goes from the material to its products, then to report items of the document. Several items may
-// match; LIMIT 1 keeps the answer to one row.
-const char *const QuebraPesoBoletim = R"sql(SELECT /*PRG #1754*/ M.QUEBRA_PESO
+// match; the report with the lowest id answers, and within it the lowest reason code. Items that
+// agree on both have the same reason, and so the same flag. The flag itself is no sort key, so
+// neither of its values is preferred.
+constexpr const char *QuebraPesoBoletim = R"sql(SELECT /*PRG #1754*/ M.QUEBRA_PESO
   FROM NORVA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM BI
   JOIN NORVA_VEN.BOLETIM_OCORRENCIA_DEV B ON B.ID_BOLETIM_OCORRENCIA_DEV = BI.ID_BOLETIM_OCORRENCIA_DEV
   JOIN NORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = BI.SEQUENCIAL_PRODUTO
   JOIN NORVA_VEN.MOTIVO_DEVOLUCAO_VENDA M ON M.CODIGO_MOTIVO_DEVOLUCAO_VENDA = BI.CODIGO_MOTIVO_DEVOLUCAO_VENDA
  WHERE P.CODIGO_MATERIAL = :codigo_material
    AND B.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
+ ORDER BY BI.ID_BOLETIM_OCORRENCIA_DEV, BI.CODIGO_MOTIVO_DEVOLUCAO_VENDA
  LIMIT 1)sql";
+static_assert(sortsBeforeLimit(QuebraPesoBoletim));
 
-const char *const MarcaBem = R"sql(SELECT /*PRG #1754*/ ID_MARCA_BEM
+// A code that is stored more than once answers with its lowest id. ModeloBem binds that id, so
+// both lookups have to settle on the same brand every time.
+constexpr const char *MarcaBem = R"sql(SELECT /*PRG #1754*/ ID_MARCA_BEM
   FROM NORVA_FIS.MARCA_BEM
  WHERE CODIGO_MARCA_BEM = :codigo_marca_bem
+ ORDER BY ID_MARCA_BEM
  LIMIT 1)sql";
+static_assert(sortsBeforeLimit(MarcaBem));
 
-// Needs the ID_MARCA_BEM that MarcaBem returns, so the brand is looked up first.
-const char *const ModeloBem = R"sql(SELECT /*PRG #1754*/ ID_MODELO_BEM
+// Needs the ID_MARCA_BEM that MarcaBem returns, so the brand is looked up first. A model code
+// repeated under that brand answers with its lowest id as well.
+constexpr const char *ModeloBem = R"sql(SELECT /*PRG #1754*/ ID_MODELO_BEM
   FROM NORVA_FIS.MODELO_BEM
  WHERE CODIGO_MODELO_BEM = :codigo_modelo_bem
    AND ID_MARCA_BEM = :id_marca_bem
+ ORDER BY ID_MODELO_BEM
  LIMIT 1)sql";
+static_assert(sortsBeforeLimit(ModeloBem));
 
 const char *const CalcularDepreciacao = R"sql(SELECT /*PRG #1754*/ CALCULAR_DEPRECIACAO
   FROM NORVA_FIS.CATEGORIA
@@ -93,13 +126,17 @@
   FROM NORVA_MAT.CATEGORIA_NOTA_ENTRADA C
  WHERE C.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA)sql";
 
+// Returns every asset of the code, the lowest id first, which is the rule of MarcaBem and
+// ModeloBem without their cut to one row.
 const char *const Q_Bem = R"sql(SELECT B.DESCRICAO, B.ID_BEM
   FROM NORVA_FIS.BEM B
- WHERE B.CODIGO_BEM = :CODIGO_BEM)sql";
+ WHERE B.CODIGO_BEM = :CODIGO_BEM
+ ORDER BY B.ID_BEM)sql";
 
 const std::vector<header::sql::Text> &allTexts()
 {
-    // Built on the first call and kept; a new query has to be added here by hand.
+    // Built on the first call and kept; a new query has to be added here by hand. One that uses
+    // LIMIT also needs a static_assert with sortsBeforeLimit next to its definition.
     static const std::vector<header::sql::Text> texts = {
         {"ValidarEmissaoCompra", ValidarEmissaoCompra},
         {"Almoxarifado", Almoxarifado},
